The random-edit test for the text counts checks the counts of the whole text and of the current selection, but it never asks for the counts between two positions the caller picks. `RangeCounts` promises an answer for positions in either order, and these tests do not pin that promise down.

Please check the counts between two valid positions after each random editing step, in both orders, against a recount of the text between them. Add a small fixed example with known numbers too. The existing random edit sequences must stay exactly as they are.

After every random step, the loop calls `ExpectCounts` with a label made of the seed, the step number and the name of the action. The end of that helper compares the characters of the selection with `CountDocChars(selected)`. The range it checks is therefore whatever the editing step left selected. No step hands `RangeCounts` two positions of the test's own choosing.

That leaves part of the interface unchecked here. `RangeCounts` is declared to take two positions in either order and to sum the rows before each position through the line index, without copying the text. A mistake in ordering the positions could give a negative count, or the right count for only one direction. A mistake in the partly covered first or last row could show only for particular columns. After a random edit is the best moment to look for both, because the rows have just been moved or rewrapped.

I add a helper, `ExpectRandomRange`, which draws two positions, makes them valid and recounts the text that `TextBetween` returns. `TextBetween` wants its positions in text order, so the helper works out which one comes first before calling it. `RangeCounts` then gets the same pair in both orders, and both answers are compared with the byte size and `CountDocChars` of that text. The alternative is to set a selection and reuse the selection check, but that would change the editor's state between steps and would still not pass explicit positions.

Validation matters because a raw random column can land beyond the row's text or in the middle of a double-byte character. `CountDocChars` reads from a character boundary, so a range starting on a trail byte has no meaningful expected value. `ValidatePos` is declared to move such a position to a valid caret place, and to turn the end of a soft row into the start of the next row. Two draws may also meet at the same place, and then the text between them is empty and both counts should be zero.

The new draws must not come from `rng`. That generator decides the text, the wrap column and the later edits, so taking four extra values per step would silently replace every editing sequence the test runs today. A second generator, `positions`, seeded with `seed + 1000`, keeps the existing sequences intact and is just as reproducible. The label becomes a local string, so that both helpers report the same seed, step and action when something fails.

A random check compares two computations, so I also want literal numbers that a reader can verify by hand. With word wrap off, the text `a B6 DE CR LF 82 A0 DF z` makes two rows. From column 0 of row 0 to column 4 of row 1 there are 9 bytes but 4 characters: the `a`, the katakana B6, the double-byte character 82 A0 and the `z`. The marks DE and DF and the CR LF pair count as bytes only.

The shorter range from column 2 of row 0 to column 0 of row 1 holds DE, CR and LF, so it gives 3 bytes and 0 characters. Under the present lines neither range is requested with explicit positions. Under the new ones each is asked for forwards and backwards, and both answers must match. The table also has a range across the line end with 6 bytes and 2 characters, a range inside row 0 with 2 bytes and 1 character, and an empty range.

The cost stays modest: each step adds one copy of the text between the positions, two recounts of it and two range queries. In the large case that copy can cover much of the document, which is probably comparable to the full recount already made at every step. The opening comment describes only the whole-text counts, so it gains a sentence about ranges. Nothing in the editor has to change, since the functions used are already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The whole text's byte and character counts that the line index keeps as
 // the text changes, checked after every step of random editing against a
-// full recount of the text.
+// full recount of the text. The counts between two positions are checked the
+// same way, with the positions given in either order.
 #include "editor/SonEdit.h"
 #include "editor/TvlSonEditUtils.h"
 
@@ -40,6 +41,22 @@
   ASSERT_EQ(counts.Chars, CountDocChars(selected)) << step << " selection";
 }
 
+// The counts between two random caret places, asked for in both orders.
+void ExpectRandomRange(const ZIvoVodu &ed, std::mt19937 &rng, const std::string &step) {
+  int col1 = static_cast<int>(rng() % 40), row1 = static_cast<int>(rng() % ed.RowCount());
+  int col2 = static_cast<int>(rng() % 40), row2 = static_cast<int>(rng() % ed.RowCount());
+  ed.ValidatePos(col1, row1, true);
+  ed.ValidatePos(col2, row2, true);
+  const bool ordered = row1 < row2 || (row1 == row2 && col1 <= col2);
+  const std::string text = ordered ? ed.TextBetween(col1, row1, col2, row2)
+                                   : ed.TextBetween(col2, row2, col1, row1);
+  for (const TRangeCounts &counts : {RangeCounts(ed, col1, row1, col2, row2),
+                                     RangeCounts(ed, col2, row2, col1, row1)}) {
+    ASSERT_EQ(counts.Bytes, static_cast<long long>(text.size())) << step << " range";
+    ASSERT_EQ(counts.Chars, CountDocChars(text)) << step << " range";
+  }
+}
+
 // Small texts (one block of the line index) and texts of thousands of rows,
 // where edits split and merge the index's blocks.
 class TextCounts : public ::testing::TestWithParam<int> {};
@@ -48,6 +65,8 @@
   const int pieces = GetParam();
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
+    // Its own generator: the checked ranges do not alter the edits.
+    std::mt19937 positions(seed + 1000);
     FakeHost host;
     ZIvoVodu ed(host);
     ed.SetClientSize(400, 300);
@@ -106,8 +125,10 @@
         ed.SetColumn(10 + static_cast<int>(rng() % 30));
         break;
       }
-      ExpectCounts(ed,
-                   "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+      const std::string label =
+          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
+      ExpectCounts(ed, label);
+      ExpectRandomRange(ed, positions, label);
     }
     ed.SelectAll();
     ExpectCounts(ed, "all selected");
@@ -130,4 +151,29 @@
   EXPECT_EQ(TextChars(ed), 0);
 }
 
+TEST(TextCountsRange, KnownCountsInEitherOrder) {
+  FakeHost host;
+  ZIvoVodu ed(host);
+  ed.SetWordWrap(false);
+  // Row 0: a B6 DE CR LF; row 1: 82 A0 DF z.
+  ed.SetText("a\xB6\xDE\r\n\x82\xA0\xDFz");
+  const struct {
+    int Col1, Row1, Col2, Row2;
+    long long Chars, Bytes;
+  } cases[] = {
+      {0, 0, 4, 1, 4, 9}, // the whole text
+      {1, 0, 2, 1, 2, 6}, // across the line end
+      {1, 0, 3, 0, 1, 2}, // inside one row
+      {2, 0, 0, 1, 0, 3}, // a voiced mark and the line end: no characters
+      {1, 0, 1, 0, 0, 0}, // empty
+  };
+  for (const auto &c : cases) {
+    for (const TRangeCounts &counts : {RangeCounts(ed, c.Col1, c.Row1, c.Col2, c.Row2),
+                                       RangeCounts(ed, c.Col2, c.Row2, c.Col1, c.Row1)}) {
+      EXPECT_EQ(counts.Chars, c.Chars);
+      EXPECT_EQ(counts.Bytes, c.Bytes);
+    }
+  }
+}
+
 } // namespace
